The tests that expect a print error to reach a procedure's `.onerr` handler each spell out the same handler text and the same checks. The two page printer tests for error 47 repeat nearly a whole procedure and its expectations. The copies have already drifted: some tests check that `nedoslo` stays off the screen, while the refused listing and both error 47 tests do not. Please have these tests share one description of the handler and of a caught error, with the `nedoslo` check applied in all of them. No existing check may be lost, and a failure should still point to the run that caused it.

The tests concerned all follow one pattern. A procedure sets `.onerr chyba`, prints something that cannot be printed, and then continues with a fixed tail: it shows `nedoslo`, exits, and under the label `.chyba:` shows `E='$filerr'`. If the error reaches the handler, the screen has `E=` and the number. If it does not, the procedure shows `nedoslo` and leaves before the label. This tail is written out four times: as the local `handler` string in the test for files that cannot be made, and inline in the refused listing, the missing fonts test and the certificate test.

The checks are copied along with the tail, and the copies differ. The test for files that cannot be made checks the exit code, the number and the absence of `nedoslo`, and it does so twice, once for the listing and once for the block printed from the editor. The refused listing checks only the exit code and `E=340`. The two error 47 tests check the exit code, `E=47` and `dale`, but say nothing of `nedoslo`. I see no reason in these lines for the difference, so it probably comes from copying.

I want the tail and its meaning in one place, in the fixture. `handler()` returns the tail, and `caught_listing()` puts the `%typ` listing of `zdroj.txt` in front of it, because in three of the tests, and in the listing half of the fourth, the two always stand together. The block printed from the editor needs the tail without the listing, so `handler()` has to remain usable separately.

For the checks I prefer a function that returns `::testing::AssertionResult` over a void helper with three `EXPECT` lines inside. With a void helper, a failure is reported at the helper's own line. The test for files that cannot be made checks two runs in each pass of its loop, and `SCOPED_TRACE(name)` gives only the destination, so I could not tell the listing from the block. With `EXPECT_TRUE(caught(listing, "340"))` and `EXPECT_TRUE(caught(block, number))`, the reported line and expression identify the run.

One combined result could hide which of the three conditions failed. The failure message therefore carries the exit code, the screen rows and standard error together. That is at least what the separate checks print today, and more in some cases: a wrong exit code currently prints only `err`, although the screen is usually what explains it.

The two error 47 tests share more than the tail. Both use `.setprn gdi`, `.onerr chyba` and `.setprns "strana.pdf"`, print the listing, clear the destination after the handler and show `dale`. They differ in what comes right after `.es` and in the environment. `expect_page_print_fails` takes those two as parameters and makes the common checks: error 47 was caught, `dale` was shown, and `strana.pdf` does not exist. A void helper is good enough here, since each of these tests calls it once and the test's name already says which case failed.

The text of the procedures must not change, because the order of the commands may matter to the program. For the certificate test the setup is `.sign_pdf cert.p12,heslo` followed by `del cert.p12`, and it has to come before `.setprn gdi`, as it does now. For the missing fonts test the setup is empty, so the procedure goes straight from `.es` to `.setprn gdi`. In both cases the assembled text equals the present literal. The keys also stay `"bye" CR`, and the certificate test still runs without extra environment.

The stricter `nedoslo` check should hold for the program as it stands. Take the refused listing with a screen that shows `E=340`. The present lines accept it, and so does `caught`, because the handler's line can be reached only by the jump to `.chyba:`; a procedure that shows `nedoslo` meets `.exit` first. Now take a screen that shows both `nedoslo` and `E=340`, say because `.exit` stopped ending the procedure. The present check in this test passes on it, whereas `caught` fails and prints the rows.

Some checks belong to one test only and should stay there. The missing fonts test also checks that nothing is left beside `strana.pdf`, and the certificate test checks that `cert.p12` is really gone when the run ends. I keep both next to their calls. Moving the leftovers check into the shared helper would add a new expectation to the certificate case, and nothing in these lines tells me that it holds there.

The number also needs care in the test for files that cannot be made. Its listing always expects 340, even for `nikde/x.pdf`, while the block expects the number from the table, which is 47 for that name. So `caught` takes the number as an argument, and the listing passes `"340"` explicitly. `number` is a `const char*` there and converts to the `std::string` parameter, so the table of cases needs no change.

@@ -83,6 +83,28 @@
         return run(".es\n" + setup + "edi blok.txt\n\"po tisku\"\n", "CZA AAB CKO AAK AAT ZA ESC " + keys,
                    std::move(environment));
     }
+    // The end of a procedure with `.onerr chyba`: "nedoslo" when no error
+    // came, the error's number after "E=" when one did.
+    static std::string handler() { return "\"nedoslo\"\n.exit\n.chyba:\n\"E='$filerr'\"\n"; }
+    // A listing to the printer, then that end.
+    static std::string caught_listing() { return "%typ\nok:0. prn\nzdroj.txt\n%\n" + handler(); }
+    // Whether the run ended well and its handler got the error `number`.
+    static ::testing::AssertionResult caught(const ProgramRun& r, const std::string& number) {
+        if (r.exit_code == 0 && shows(r.rows, "E=" + number) && !shows(r.rows, "nedoslo"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected E=" << number << "\n"
+                                             << joined(r.rows) << "\n" << r.err;
+    }
+    // A page print to strana.pdf fails with error 47 and makes no file; the
+    // procedure goes on. `setup`: commands before the printer is chosen.
+    void expect_page_print_fails(const std::string& setup, std::vector<std::string> environment = {}) {
+        ProgramRun r = run(".es\n" + setup + ".setprn gdi\n.onerr chyba\n.setprns \"strana.pdf\"\n" + caught_listing() +
+                               ".setprns \"\"\n\"dale\"\n",
+                           "\"bye\" CR", std::move(environment));
+        EXPECT_TRUE(caught(r, "47"));
+        EXPECT_TRUE(shows(r.rows, "dale")) << joined(r.rows);
+        EXPECT_FALSE(dir_.exists("strana.pdf"));
+    }
     // Names a print job left beside its destination.
     std::vector<std::string> leftovers(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -99,17 +121,12 @@
     const std::pair<const char*, const char*> cases[] = {{"nikde/x.prn", "340"}, {"nikde/x.pdf", "47"}, {"slozka", "340"}};
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
-        const std::string handler = "\"nedoslo\"\n.exit\n.chyba:\n\"E='$filerr'\"\n";
         const std::string setup = ".es\n.setprn tisk1\n.onerr chyba\n.setprns \"" + std::string(name) + "\"\n";
         // A listing to the printer, and a block printed on channel 6 from the editor.
-        ProgramRun listing = run(setup + "%typ\nok:0. prn\nzdroj.txt\n%\n" + handler);
-        EXPECT_EQ(listing.exit_code, 0) << listing.err;
-        EXPECT_TRUE(shows(listing.rows, "E=340")) << joined(listing.rows);
-        EXPECT_FALSE(shows(listing.rows, "nedoslo")) << joined(listing.rows);
-        ProgramRun block = run(setup + "edi blok.txt\n" + handler, "CZA AAB CKO AAK AAT \"bye\" CR");
-        EXPECT_EQ(block.exit_code, 0) << block.err;
-        EXPECT_TRUE(shows(block.rows, "E=" + std::string(number))) << joined(block.rows);
-        EXPECT_FALSE(shows(block.rows, "nedoslo")) << joined(block.rows);
+        ProgramRun listing = run(setup + caught_listing());
+        EXPECT_TRUE(caught(listing, "340"));
+        ProgramRun block = run(setup + "edi blok.txt\n" + handler(), "CZA AAB CKO AAK AAT \"bye\" CR");
+        EXPECT_TRUE(caught(block, number));
         EXPECT_TRUE(leftovers("slozka").empty()) << joined(dir_.list());
     }
     EXPECT_FALSE(dir_.exists("nikde"));
@@ -125,11 +142,8 @@
     ASSERT_TRUE(server.ready());
     const std::vector<std::string> environment = {"CUPS_SERVER=" + server.address()};
     // A listing ends its job in the statement: the procedure's handler sees 340.
-    ProgramRun listing = run(".es\n.setprn fronta\n.onerr chyba\n%typ\nok:0. prn\nzdroj.txt\n%\n\"nedoslo\"\n"
-                             ".exit\n.chyba:\n\"E='$filerr'\"\n",
-                             "\"bye\" CR", environment);
-    EXPECT_EQ(listing.exit_code, 0) << listing.err;
-    EXPECT_TRUE(shows(listing.rows, "E=340")) << joined(listing.rows);
+    ProgramRun listing = run(".es\n.setprn fronta\n.onerr chyba\n" + caught_listing(), "\"bye\" CR", environment);
+    EXPECT_TRUE(caught(listing, "340"));
     // Channel 6's job ends with the command: its error is shown and logged then.
     ProgramRun command = print_block(".setprn fronta\n", "CR \"bye\" CR", environment);
     EXPECT_EQ(command.exit_code, 0) << command.err;
@@ -168,13 +182,7 @@
 TEST_F(PrintFailures, PagePrinterWithoutItsFontsIsError47AndTheRunGoesOn) {
     test_support::TempDir scratch("tarvo-fonts");
     ::mkdir((scratch / "prazdne").c_str(), 0755);
-    ProgramRun r = run(".es\n.setprn gdi\n.onerr chyba\n.setprns \"strana.pdf\"\n%typ\nok:0. prn\nzdroj.txt\n%\n"
-                       "\"nedoslo\"\n.exit\n.chyba:\n\"E='$filerr'\"\n.setprns \"\"\n\"dale\"\n",
-                       "\"bye\" CR", {font_configuration(scratch, scratch / "prazdne")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(shows(r.rows, "E=47")) << joined(r.rows) << r.err;
-    EXPECT_TRUE(shows(r.rows, "dale")) << joined(r.rows);
-    EXPECT_FALSE(dir_.exists("strana.pdf"));
+    expect_page_print_fails("", {font_configuration(scratch, scratch / "prazdne")});
     EXPECT_TRUE(leftovers("strana.pdf").empty()) << joined(dir_.list());
 }
 
@@ -186,14 +194,8 @@
                                       "key.pem' -in '" + dir + "cert.pem' -out '" + dir + "cert.p12' 2>&1 && echo hotovo");
     ASSERT_NE(made.find("hotovo"), std::string::npos) << made;
     // The certificate proves itself when chosen, then its file goes before the print.
-    ProgramRun r = run(".es\n.sign_pdf cert.p12,heslo\ndel cert.p12\n.setprn gdi\n.onerr chyba\n"
-                       ".setprns \"strana.pdf\"\n%typ\nok:0. prn\nzdroj.txt\n%\n\"nedoslo\"\n.exit\n.chyba:\n"
-                       "\"E='$filerr'\"\n.setprns \"\"\n\"dale\"\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(shows(r.rows, "E=47")) << joined(r.rows) << r.err;
-    EXPECT_TRUE(shows(r.rows, "dale")) << joined(r.rows);
+    expect_page_print_fails(".sign_pdf cert.p12,heslo\ndel cert.p12\n");
     EXPECT_FALSE(dir_.exists("cert.p12"));
-    EXPECT_FALSE(dir_.exists("strana.pdf"));
 }
 
 TEST_F(PrintFailures, PagePrinterTakesAnyMonospacedFontAndSaysSoOnce) {
